SUBs that call back into the runtime while it is calling them can leave it in the wrong state. If a loop SUB stops or switches the loop and then names another loop SUB in the same call, the new loop starts inside that call instead of after it returns. If TDL_ON_PAUSE switches auto-pause off, or the focus returns while it runs, isPaused still ends up 1 although TDL_ON_RESUME has been called. Make the last loop name given take over once the running SUB returns, and let the latest pause state stand. A SUB's direct write to isPaused during a pause notification must still not last.

Two functions here call a SUB of the game and then rely on state that the SUB may have changed by calling back into the same functions. runLoopSub decides from currentLoopSubName alone whether a loop is running, and notifyPause writes its own newState into isPaused after the callback. runLoopSub works while the SUB makes at most one simple call back, and notifyPause works while it makes none. Both go wrong in sequences that a game can reasonably produce.

In runLoopSub, a call from inside the loop stores the name in pendingLoopSubName and empties currentLoopSubName, so that the do loop ends when the SUB returns. From that moment until the return, currentLoopSubName has length 0, which is also how the function recognises that no loop runs. A second call in the same SUB call therefore skips the pending branch, destroys the pending name and starts a complete loop on top of the SUB that is still executing.

Take a loop SUB A that calls runLoopSub with "B" and then with "C". Under the present lines the first call leaves pending "B" and an empty current name. The second call sees length 0, discards "B", makes "C" current and calls C over and over while A is still on the stack, so the rest of A runs only after the C loop is over. With the new lines the second call also takes the pending branch: pending becomes "C", A finishes, and the outer loop then takes over C. B does not run in either case, but C now starts where the header promises, after the running SUB returns.

The same happens when A stops the loop with the empty name and then names another SUB. If every SUB hands over in this way, each hand-over adds a level of nesting, and the stack grows for as long as the game keeps switching. The header says that a call from inside a running loop SUB becomes pending and returns at once, so this is a departure from the documented behaviour and not a feature to preserve.

What is missing is a record that a loop is in progress which does not depend on the name. I add a file-local flag, loopSubRunning, and test it together with the length of currentLoopSubName. I keep the length test because currentLoopSubName is an engine-wide variable, and a non-empty value there already means that a new name becomes pending. Leaving currentLoopSubName filled until the SUB returns would be the other way to do it, but then the do loop would need a different stop condition, and other code that reads the variable would see a different value during the rest of the call.

The flag must not outlive the loop. If a SUB leaves by an exception, the stack unwinds through runLoopSub, and a flag that stayed true would turn every later call into a pending one that no loop picks up. A small guard object sets the flag and clears it in its destructor, which covers the normal return as well. Only the outermost call can reach the guard, since a nested call returns in the pending branch, so a plain bool is enough and no depth counter is needed.

While I am in this function I also fold its two lookups into one. The present lines look up the first SUB and each following SUB with the same three steps: stop on an empty name, search the table, and destroy the name when the search fails. A helper, findCurrentLoopSub, does this in one place, and the loop becomes a while over its result. An empty or unknown name still ends the loop, and an unknown name still leaves currentLoopSubName empty.

In notifyPause the trouble is the last assignment. It exists so that a direct write to isPaused by TDL_ON_PAUSE or TDL_ON_RESUME does not last, and the header documents that. However, it also overwrites changes that come from setAutoPause or from a nested notifyPause, and those are real state changes that have already called the matching SUB.

For example, auto-pause is on, isPaused is 0, and notifyPause(1) arrives. It sets isPaused to 1 and calls TDL_ON_PAUSE, which calls setAutoPause(0). That sets isPaused to 0 and calls TDL_ON_RESUME. Back in notifyPause, the present code writes 1 again, so the game counts as paused with auto-pause off, and the next notifyPause(0) calls TDL_ON_RESUME a second time. With the new lines isPaused ends at 0, and the later notifyPause(0) finds no change. A nested notifyPause(0), which window_proc.cpp could probably deliver if the callback lets messages through, behaves in the same way.

Simply dropping the last assignment would repair this case, but it would let direct writes last. Recomputing the state from inactive and autoPauseEnabled after the callback would cover setAutoPause but not a nested focus change. I therefore keep the state in a second file-local variable, settledPauseState, which notifyPause and setAutoPause write and a SUB cannot reach. After the callback, notifyPause copies it into isPaused, so the latest call decides and a stray write is still undone.

In setAutoPause I record 0 whenever auto-pause is off, not only when isPaused is 1. Otherwise a TDL_ON_PAUSE that first writes 0 to isPaused and then calls setAutoPause(0) would still come out paused. The call to TDL_ON_RESUME keeps its condition. I do not add a restore after that callback, because today nothing resets isPaused there and this problem does not require it.

Tests should pin the order of calls for A naming B and then C, with A's return before C's first call and B not called at all, and the same for the empty name followed by C. A SUB that throws after naming a successor should leave the next runLoopSub able to start a loop. For the pause state, I would check that isPaused is 0 after TDL_ON_PAUSE calls setAutoPause(0) or notifyPause(0), with one TDL_ON_RESUME call, and that it is still 1 when TDL_ON_PAUSE only writes to the variable.

@@ -1,5 +1,6 @@
 // Calls by name and the loop SUB state machine, pause notifications, and the command line
-// and program name texts.
+// and program name texts. A SUB called from here may call back into these functions: the
+// loop and pause state below is kept apart from the engine-wide variables for that reason.
 #include "runtime/sub_calls.h"
 
 #include "runtime/runtime_errors.h"
@@ -11,6 +12,31 @@
 
 namespace {
 const SubNameEntry emptySubNameTable[] = {{nullptr, nullptr}};
+
+// True while runLoopSub runs a loop. currentLoopSubName cannot tell: it is already empty
+// between a SUB's request to stop or switch and the return of that SUB.
+bool loopSubRunning = false;
+
+// The pause state last set by notifyPause or setAutoPause; a SUB's own write to isPaused
+// does not reach it.
+int32_t settledPauseState = 0;
+
+// Holds loopSubRunning for the length of a loop; cleared on an exception as well.
+struct LoopSubRun {
+    LoopSubRun() { loopSubRunning = true; }
+    ~LoopSubRun() { loopSubRunning = false; }
+    LoopSubRun(const LoopSubRun&) = delete;
+    LoopSubRun& operator=(const LoopSubRun&) = delete;
+};
+
+// The SUB named by currentLoopSubName; null when the loop is over, which is the case for
+// the empty name and for an unknown one (the name is then emptied).
+SubFunction findCurrentLoopSub() {
+    if (currentLoopSubName.length == 0) return nullptr;
+    SubFunction sub = findSubByName(currentLoopSubName);
+    if (sub == nullptr) stringDestroy(currentLoopSubName);
+    return sub;
+}
 } // namespace
 
 const SubNameEntry* subNameTable = emptySubNameTable;
@@ -45,46 +71,42 @@
 }
 
 void runLoopSub(StringValue name) {
-    if (currentLoopSubName.length != 0) {
-        // Called from the running loop SUB: switch after its call returns.
+    if (loopSubRunning || currentLoopSubName.length != 0) {
+        // Called from the running loop SUB: switch after its call returns. When the SUB
+        // gives several names in one call, the last one counts.
         stringAssign(pendingLoopSubName, name);
         stringDestroy(currentLoopSubName);
         return;
     }
     stringDestroy(pendingLoopSubName);
     stringAssign(currentLoopSubName, name);
-    if (currentLoopSubName.length == 0) return;
-    SubFunction sub = findSubByName(currentLoopSubName);
-    if (sub == nullptr) {
-        stringDestroy(currentLoopSubName);
-        return;
-    }
-    for (;;) {
+    LoopSubRun run;
+    while (SubFunction sub = findCurrentLoopSub()) {
         do
             sub();
         while (currentLoopSubName.length != 0);
         stringAssign(currentLoopSubName, pendingLoopSubName);
-        if (currentLoopSubName.length == 0) return;
-        sub = findSubByName(currentLoopSubName);
-        if (sub == nullptr) {
-            stringDestroy(currentLoopSubName);
-            return;
-        }
     }
 }
 
 void notifyPause(int32_t inactive) {
     int32_t newState = (autoPauseEnabled != 0 && inactive != 0) ? 1 : 0;
+    settledPauseState = newState;
     if (newState != isPaused) {
         isPaused = newState;
         callSubByName(StringValue(newState ? SUB_ON_PAUSE : SUB_ON_RESUME));
     }
-    isPaused = newState;
+    // Undoes a direct write by the SUB, but keeps the state set by a nested notifyPause or
+    // setAutoPause.
+    isPaused = settledPauseState;
 }
 
 void setAutoPause(int32_t enabled) {
     autoPauseEnabled = enabled != 0 ? 1 : 0;
-    if (autoPauseEnabled == 0 && isPaused == 1) {
+    if (autoPauseEnabled != 0) return;
+    // Also seen by a notifyPause whose SUB made this call.
+    settledPauseState = 0;
+    if (isPaused == 1) {
         isPaused = 0;
         callSubByName(StringValue(SUB_ON_RESUME));
     }
